Only `/?` asks for the usage today. Someone new to the program is likely to try `/h`, `/help`, `-?`, `-h` or `--help` first, and each of these is treated as an unknown argument. Accept these five spellings, in any case, as the same command as `/?`. The usage itself should keep showing just `/?`, and no existing switch may change its meaning.

`Find` compares the typed argument with the single `name` of each row in `kSwitches`, and `SameName` requires the whole name to match once the typed letters are lowered. The usage row has only `/?`, so `--help` already fails at its first character in every row, and `Find` returns `nullptr`. `/HELP` is lowered correctly but equals no name, so it gives `nullptr` too. That is unfortunate for this command in particular, because people ask for help before they know how the program spells its switches. The program prints both an error text and the usage when the arguments are wrong, so the user probably still sees the usage, but as a failure rather than as the answer to a request.

I want the extra spellings to live in the row they belong to, as `otherNames` beside `name`. A second row for each spelling would also be found, but the table's own comment says the usage shows the commands in its order, so five more rows would probably become five more usage lines. It would also make `/?` and `/help` two distinct switches, where they should be one. With one row, `Find` returns the same pointer for every spelling, and `name` stays the one to show.

With the new field, `--help` and `/HELP` both give the `/?` row, whose command is `Command::Usage`. `/hel` still gives `nullptr`, because `SameName` accepts neither a prefix nor a longer name: it stops after `/h` with two letters left over, and it ends before the `p` of `/help`. Rows that set no `otherNames` hold null pointers there, so `Answers` has to skip those.

More names per row make a silent mistake easier. A name entered with a capital letter could never match, since only the typed side is lowered, and a name used in two rows would always find the first. If `Lower`, `SameName` and `Find` are `constexpr` and take a `std::wstring_view`, a `static_assert` can look up every name in the table with the real `Find` and require its own row back. `settings/texts.h` already includes `<string_view>`, and callers that pass a `std::wstring` convert implicitly.

`ValueFollows` deserves care. It rejects a next argument that starts with `/`, but not one that starts with a dash, so `-h` directly after `/log` is a file name. I leave that alone, because a list or log whose name starts with a dash works today. Its comment says that a value is no switch, which stops being true once `-h` is one, so the comment has to state the actual rule. A test should pin down the five spellings, one of them in upper case, along with `/hel` as unknown and `/log -h` keeping `-h` as the value. It should also cover `/?` followed by `/help`, which I expect to be reported as given twice, though that still has to be checked in `Parse`.

@@ -18,6 +18,7 @@
 
 struct Switch {
   const wchar_t* name;                     // in lower case; typed in any case
+  const wchar_t* otherNames[5] = {};       // known just the same, but not shown in the usage
   Command command = Command::None;         // the command it gives; None for an option
   Commands with = 0;                       // an option's commands
   std::wstring Request::*value = nullptr;  // where the value after it goes; none: it takes none
@@ -34,7 +35,8 @@
     {.name = L"/import", .command = Command::Import, .value = &Request::name, .valueName = Text::CmdValueName,
      .usage = Text::CmdUsageImport},
     {.name = L"/undo", .command = Command::Undo, .usage = Text::CmdUsageUndo},
-    {.name = L"/?", .command = Command::Usage, .usage = Text::CmdUsageHelp},
+    {.name = L"/?", .otherNames = {L"/h", L"/help", L"-?", L"-h", L"--help"}, .command = Command::Usage,
+     .usage = Text::CmdUsageHelp},
     {.name = L"/remove-unreachable", .with = Of(Command::Clean), .flag = &Request::removeUnreachable,
      .usage = Text::CmdUsageRemoveUnreachable},
     {.name = L"/vb5", .with = Of(Command::Export), .flag = &Request::vb5, .usage = Text::CmdUsageVb5},
@@ -47,22 +49,41 @@
 };
 constexpr std::size_t kNone = SIZE_MAX;
 
-wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+constexpr wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-bool SameName(const std::wstring& typed, const wchar_t* name) {
+constexpr bool SameName(std::wstring_view typed, const wchar_t* name) {
   std::size_t i = 0;
   for (; i < typed.size() && name[i]; ++i)
     if (Lower(typed[i]) != name[i]) return false;
   return i == typed.size() && !name[i];
 }
 
-const Switch* Find(const std::wstring& typed) {
+// Whether `typed` is the switch's name or one of its other names.
+constexpr bool Answers(const Switch& s, std::wstring_view typed) {
+  if (SameName(typed, s.name)) return true;
+  for (const wchar_t* other : s.otherNames)
+    if (other && SameName(typed, other)) return true;
+  return false;
+}
+
+constexpr const Switch* Find(std::wstring_view typed) {
   for (const Switch& s : kSwitches)
-    if (SameName(typed, s.name)) return &s;
+    if (Answers(s, typed)) return &s;
   return nullptr;
 }
 
-// A value is there when the next argument is not empty and is no switch.
+constexpr bool EachNameFindsItsRow() {
+  for (const Switch& s : kSwitches) {
+    if (Find(s.name) != &s) return false;
+    for (const wchar_t* other : s.otherNames)
+      if (other && Find(other) != &s) return false;
+  }
+  return true;
+}
+static_assert(EachNameFindsItsRow(), "a switch's name is not in lower case, or an earlier row has it");
+
+// A value is there when the next argument is not empty and does not start with '/': "-h" after
+// "/log" is a file's name, not the switch.
 bool ValueFollows(const std::vector<std::wstring>& args, std::size_t i) {
   return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != L'/';
 }
